The slider tests cover presses whose release goes missing, but not a press that is released normally. Please cover that case too: its change is reported once, on release, and a press that leaves the value alone reports nothing. Otherwise the everyday path could break unnoticed.

`EditSlider` promises that `editFinished` comes once per finished change, after the mouse lets go, and that a change ending where it began finishes nothing. The fixture has `pressTrack()` but no counterpart for letting go. The one release sent to the slider is written out by hand, and it arrives after the press has already been ended by other means, so it only shows that `editFinished` stays at 2. If a normal release stopped emitting the signal, that check would still pass.

I want the fixture to offer the release next to the press, at the same point near the right end of the track. The late release can then use it as well, with the same button and coordinates, so its check keeps its meaning. Repeating the coordinates in a new test would also work, but then press and release could drift apart. A row in the existing cases does not fit either, because those are about a slider that loses its release and later regains input.

The new test first presses the track and requires the value to rise above 0. The spy must show 0 signals while the button is down and 1 after the release. It then puts the slider at `maximum()`, clears the spy, and presses and releases at the same point. That point is at the high end, so the value has nowhere further to go, and the count must be 0. Clearing after `setValue()` matters: the test should not depend on whether a value set from code counts as a finished edit.

I avoid running the event loop while the button is down. The page-step repeat could move the value during that time, and this test is about the release, not the repeat. The exact value after the first press probably depends on how the widget style treats a click on the track, so I only require it to be greater than 0. The slider itself needs no change, since its documented behaviour already covers both outcomes.

@@ -34,9 +34,33 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
     }
 
+    void releaseTrack()
+    {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
+    }
+
     QWidget window;
     EditSlider* slider = nullptr;
 };
+
+// A press that gets its release reports its change once, on the release; one that left the
+// value where it was reports nothing.
+TEST(EditSlider, AReleasedPressReportsItsChangeOnce)
+{
+    PressedSlider fixture;
+    QSignalSpy finished(fixture.slider, &EditSlider::editFinished);
+    fixture.pressTrack();
+    ASSERT_GT(fixture.slider->value(), 0);
+    EXPECT_EQ(finished.count(), 0) << "nothing goes out while held";
+    fixture.releaseTrack();
+    EXPECT_EQ(finished.count(), 1) << "the press's change is reported";
+
+    fixture.slider->setValue(fixture.slider->maximum());
+    finished.clear();
+    fixture.pressTrack();
+    fixture.releaseTrack();
+    EXPECT_EQ(finished.count(), 0) << "a press at the end of the track changes nothing";
+}
 
 // A press whose release never reaches the slider must not keep it held: the change it made
 // is reported when the slider goes or stops taking input, and so is every later key step.
@@ -70,7 +94,7 @@
         EXPECT_EQ(slider.value(), stopped - 1) << c.what;
         EXPECT_EQ(finished.count(), 2) << c.what << ": a later key step is reported";
         // The release that finally arrives changes nothing.
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, slider.height() / 2));
+        fixture.releaseTrack();
         EXPECT_EQ(finished.count(), 2) << c.what;
     }
 }
